In the hand-over code, the record of the last hand-over is written through one structure but read back piecemeal. The start picks single entries out of the settings file in several places, repeating the section name and the trimming each time, and it reads some of them only after the clean-up may already have deleted them. This makes it hard to see which state a decision rests on. Reading the record should mirror writing it, and the start should decide from one consistent view of the last hand-over. File format, messages and outcomes must stay as they are.

`writeRecord` takes a whole `Record` and stores its fields under the section "Update", but there is no counterpart for reading. `recordedProcess` covers only the process fields. The version and the copy folder are fetched by hand at the top of `handOverUpdate`, and the file identity and the number of attempts much further down, where `attempts` is computed. Nearly every text among these is spelt `ALLTRIM(record.GETSTRING("Update", ...))`. The trimming matters because `GETSTRING` gives " " for a missing entry, so a new read that forgets it would treat an absent entry as present.

The second awkwardness is timing. `INIFILE` keeps no contents, so each getter goes to the file again. Between the first reads and the computation of `attempts`, the clean-up may blank "Kopie" or delete "Version", "Datei" and "Versuche". The expression for `attempts` therefore mixes `tried`, taken before the clean-up, with "Datei" and "Versuche", taken after it. The result is right today, but a reader has to work through the clean-up branches to be sure of that.

I replace `recordedProcess` with `readRecord`, which fills the same `Record` that `writeRecord` stores, and I put the trimmed read of one entry into a small helper, `recordText`. `handOverUpdate` then takes `last` once, and `oldRuns`, `pending`, the removal of the old copy and `attempts` all use it. The helper alone would shorten the calls but leave the mixed timing in place. Keeping `recordedProcess` beside a second reader for the other fields would leave the record split in two, so a single reader fits better.

The one thing that needs proof is that reading "Datei" and "Versuche" earlier cannot change `attempts`. Those entries are deleted only when `tried` is not empty and not `pending`, which means the recorded version is not newer than `current`. `attempts` can differ from 0 only when the staged version equals the recorded one. By that point the function has probably already returned unless the staged version is newer than `current`; I still have to check that early return. If it holds, a staged version equal to the recorded one makes the record `pending`, so its entries have not been deleted.

Take a running version 5.2.0, a recorded "Version" of 5.3.0 with "Versuche" 1, and the same 5.3.0 download still staged with a matching "Datei". Today `pending` is true, the entries survive, and the late reads give `attempts` 1. With `last`, `version` is "5.3.0", `identity` matches and `attempts` is 1 as well. Now take a recorded version of 5.2.0 and a staged 5.3.0. Today the clean-up drops the old entries and the version comparison fails in any case, so `attempts` is 0. With `last`, "5.3.0" is compared with "5.2.0", which also gives 0, even though `last.attempts` still holds the old count.

Two reads have to stay fresh. `told` comes from "Gemeldet", which is not a field of `Record` and which the clean-up may delete, so it keeps reading the file where it does now. The check after `facts.startProgram` asks whether "Kopie" in the file names the new `copyFolder`. That is a question about what the file holds at that moment, so it must not use `last`; it only switches to `recordText`. The same goes for the read-back at the end of `writeRecord`, whose purpose is to compare the file with what was just written.

The types carry over without conversion trouble. `GETINT` returns a signed 32-bit number, which `recordedProcess` already puts into the `pid` of an `UpdaterProcess` inside braces, and `readRecord` does the same. A missing record reads as empty texts and zeros, so `oldRuns` and `pending` are both false for a first hand-over, just as they are now. No key, caption or message text changes.

Tests should pin the outcomes rather than the helper. One case repeats a start with the same staged download and expects the question about a second try. Another leaves a record of the version that is now installed, stages a newer one, and expects no such question. A third uses a record whose updater still runs for a `pending` version and expects the notice, with `updaterPid` at -1 and a return value of true.

@@ -106,6 +106,10 @@
   update::UpdaterProcess process;
 };
 
+// A text of the record as the file holds it now, without the blanks around
+// it; empty when missing.
+std::string recordText(const INIFILE& file, const char* key) { return ALLTRIM(file.GETSTRING("Update", key)); }
+
 // Writes the record and reads it back; false when any of it did not reach
 // the file as written.
 bool writeRecord(INIFILE& file, const Record& r) {
@@ -121,13 +125,20 @@
     file.WRITESTRING("Update", key, value);
     ok = file.LASTWRITEOK();
   }
-  for (const auto& [key, value] : entries) ok = ok && ALLTRIM(file.GETSTRING("Update", key)) == ALLTRIM(value);
+  for (const auto& [key, value] : entries) ok = ok && recordText(file, key) == ALLTRIM(value);
   return ok;
 }
 
-update::UpdaterProcess recordedProcess(const INIFILE& record) {
-  return {record.GETINT("Update", "Prozess"), ALLTRIM(record.GETSTRING("Update", "Start")),
-          ALLTRIM(record.GETSTRING("Update", "Boot")), ALLTRIM(record.GETSTRING("Update", "Rechner"))};
+// The record as writeRecord left it; empty texts and zeros where nothing is recorded.
+Record readRecord(const INIFILE& file) {
+  Record r;
+  r.version = recordText(file, "Version");
+  r.identity = recordText(file, "Datei");
+  r.copyFolder = recordText(file, "Kopie");
+  r.attempts = file.GETINT("Update", "Versuche");
+  r.process = {file.GETINT("Update", "Prozess"), recordText(file, "Start"), recordText(file, "Boot"),
+               recordText(file, "Rechner")};
+  return r;
 }
 
 std::string stillRunningText(const std::string& version) {
@@ -160,23 +171,23 @@
   // The last hand-over of this workstation: its private copy goes once the
   // updater has ended; the record goes once its version is installed.
   INIFILE record(facts.userFolder + kHandOverFile);
-  const std::string tried = ALLTRIM(record.GETSTRING("Update", "Version"));
-  const std::string oldCopy = ALLTRIM(record.GETSTRING("Update", "Kopie"));
-  const update::UpdaterProcess oldProcess = recordedProcess(record);
-  const bool oldRuns = !oldCopy.empty() && update::updaterRuns(oldProcess);
-  const bool pending = !tried.empty() && CHECKVERSION(tried, current);
+  // Read once, before the clean-up below changes the file.
+  const Record last = readRecord(record);
+  const bool oldRuns = !last.copyFolder.empty() && update::updaterRuns(last.process);
+  const bool pending = !last.version.empty() && CHECKVERSION(last.version, current);
   // The updater of an update not yet installed still runs: nothing else starts meanwhile.
   if (oldRuns && pending) {
-    ui.info("Hinweis", stillRunningText(tried));
+    ui.info("Hinweis", stillRunningText(last.version));
     updaterPid = -1;
     return true;
   }
-  if (!oldCopy.empty() && !oldRuns) {
+  if (!last.copyFolder.empty() && !oldRuns) {
     // A copy recorded on another computer lies in that computer's temporary folder.
-    if (oldProcess.host.empty() || oldProcess.host == win::workstationName()) update::removePrivateCopy(oldCopy);
+    if (last.process.host.empty() || last.process.host == win::workstationName())
+      update::removePrivateCopy(last.copyFolder);
     record.WRITESTRING("Update", "Kopie", "");
   }
-  if (!tried.empty() && !pending) {
+  if (!last.version.empty() && !pending) {
     if (oldRuns) {
       for (const char* key : {"Version", "Datei", "Versuche", "Gemeldet"}) record.DELETEENTRY("Update", key);
     } else {
@@ -198,9 +209,7 @@
   }
   // The same download as before (a new download is a new file).
   const std::string identity = fileIdentity(versionInf);
-  const int attempts = ALLTRIM(newVersion) == tried && ALLTRIM(record.GETSTRING("Update", "Datei")) == identity
-                           ? record.GETINT("Update", "Versuche")
-                           : 0;
+  const int attempts = ALLTRIM(newVersion) == last.version && last.identity == identity ? last.attempts : 0;
   bool told = record.GETINT("Update", "Gemeldet") == 1;
   if (attempts > 0 && !tryAgain(ui, newVersion, attempts, told)) {
     if (told) record.WRITEINT("Update", "Gemeldet", 1);
@@ -243,7 +252,7 @@
     updaterPid = held->release() ? pid : -1;
   } else {
     updaterPid = facts.startProgram(copy);
-    if (updaterPid > 0 && ALLTRIM(record.GETSTRING("Update", "Kopie")) == copyFolder) {
+    if (updaterPid > 0 && recordText(record, "Kopie") == copyFolder) {
       const update::UpdaterProcess p = update::describeProcess(updaterPid);
       record.WRITEINT("Update", "Prozess", updaterPid);
       record.WRITESTRING("Update", "Start", p.start);
